Reading a date-time text accepts a date only as year, month and day. ISO 8601 also defines the day of the year, as in 2024-060, and the week with its weekday, as in 2024-W05-3, and both are refused today. Please accept these two hyphenated forms, with the same optional time and zone, and refuse day or week numbers that the year does not have.

The expression in pattern() starts with four digits for the year and then insists on two digits for the month and two for the day, with optional hyphens. For "2024-060" it takes "06" as the month and finds only "0" where the day needs two digits, so read() returns std::nullopt at hasMatch(). "2024-W05-3" fails even sooner, at the letter W. Both are ordinary ISO 8601 dates, so the gap lies in the accepted grammar and in the direct construction of QDate from groups 1, 2 and 3.

I want the new forms in the same expression, so that the time and zone parts apply to them without being written twice. Plain alternatives would add capture groups and shift the numbers of the later ones; the fraction, for instance, is read as group 7. A branch reset group, (?|...), which the PCRE syntax behind QRegularExpression supports, lets each alternative reuse groups 2 and 3, so the numbering after the date stays put. Group 3 then tells the forms apart: two digits for a calendar day, one for a weekday, and empty for a day of the year. A small helper, dateOf(), turns those groups into a QDate.

I require the hyphens in the new forms. Without one, "2024123" would become day 123, although it could just as well be a compact calendar date that has lost a zero, and silently guessing is worse than refusing. The calendar alternative comes first and keeps its optional hyphens, so texts that match today give the same three numbers as before.

Ranges need care because addDays() happily runs into a neighbouring year. For a day of the year I compare with daysInYear(): "2024-060" gives 29 February 2024, while "2023-366" gives an empty QDate. For weeks I count from 4 January, which always lies in week 1, and then ask weekNumber() whether the result belongs to the requested week and year. "2024-W05-3" starts from Thursday 4 January, moves 27 days and lands on 31 January 2024. "2021-W53-1" lands on 3 January 2022, which is in week 1 of 2022, so it also yields an empty QDate. An impossible calendar date already produces an invalid QDate, so read() probably refuses these cases through the same validity check, which is worth confirming.

Tests should pin down the examples above, plus "2024-366" as 31 December and "2024-000" and "2024-W00-1" as refused. "2020-W53-5" deserves its own case: it is 1 January 2021, valid even though the calendar year differs from the written one, so comparing value.year() would be wrong. A weekday of 0 or 8 should fail in the expression itself. One new form with a time and an offset should confirm that the later groups still line up, and "2024123" should remain refused.

@@ -9,12 +9,14 @@
 #include <QRegularExpression>
 
 namespace {
-// Year, month, day; hours, minutes, seconds, fraction; zone: "Z", or sign, hours, minutes.
+// Year; month and day, or day of the year, or week and weekday; hours, minutes, seconds, fraction;
+// zone: "Z", or sign, hours, minutes. The three date forms share groups 2 and 3 through (?|...), so
+// the groups after them have the same numbers whichever form is used.
 const QRegularExpression& pattern() {
     // Static, so the pattern is compiled once. The time groups are nested: seconds need minutes, a
     // fraction needs seconds, and a zone needs at least an hour.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6}))?)?)?(?:(Z)|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(\d{4})(?|-?(\d\d)-?(\d\d)|-(\d{3})|-W(\d\d)-([1-7]))(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6}))?)?)?(?:(Z)|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     return re;
 }
 
@@ -23,12 +25,35 @@
     // midnight.
     return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt();
 }
+
+QDate dateOf(const QRegularExpressionMatch& m) {
+    // Group 3 tells the forms apart: two digits for a day of the month, one for a weekday, and
+    // empty for a day of the year. An impossible date comes back invalid.
+    const int year = number(m, 1);
+    const auto digits = m.capturedView(3).size();
+    if (digits == 2) return QDate(year, number(m, 2), number(m, 3));
+    if (digits == 0) {
+        // addDays() would run on into a neighbouring year, so the range is checked first.
+        const QDate first(year, 1, 1);
+        const int day = number(m, 2);
+        if (day < 1 || day > first.daysInYear()) return QDate();
+        return first.addDays(day - 1);
+    }
+    // Week 1 is the Monday-to-Sunday week that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const int week = number(m, 2);
+    const QDate value = fourth.addDays((week - 1) * 7 + number(m, 3) - fourth.dayOfWeek());
+    // A week the year does not have lands in a week of another year.
+    int weekYear = 0;
+    if (value.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+    return value;
+}
 }  // namespace
 
 std::optional<QDateTime> iso_date_time::read(const QString& text) {
     const QRegularExpressionMatch m = pattern().match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(number(m, 1), number(m, 2), number(m, 3));
+    const QDate date = dateOf(m);
     int ms = 0;
     if (const QStringView fraction = m.capturedView(7); !fraction.isEmpty())
         ms = QString(fraction.toString() + QStringLiteral("00")).left(3).toInt();
